A run started with VELASTRA_QUIT_AFTER_MS is meant to end by itself, but it can hang. A question raised while the main window closes is never cancelled, and a main window that keeps refusing to close is asked again forever. The run must cancel such questions too. If the program still cannot be closed after a bounded number of tries, it must end with a nonzero exit code and name the last dialog on the error output. velastraMain must also stop returning 0 when an exception ends the start or the message loop.

QuitAfter serves the test that runs the program itself. After the given delay it starts a 100 ms ticker, and each timeout rejects every visible QDialog among the top-level widgets. If there was no such dialog, it calls MainForm->close(). That works when closing is silent and succeeds at the first request. It fails in the two cases a test is most likely to need: closing that asks something, and closing that is refused.

The first failure comes from where close() is called. It runs directly inside the slot for the ticker's timeout. Qt does not deliver the next timeout of a timer while the handler of the previous one is still running, even when a nested event loop is spinning. So if closing opens a modal question, the slot waits for the question, the question waits for an answer, and the ticker that should give the answer is blocked by its own slot.

Closing does ask questions in this program: the main window closes its graph windows, each with its save question. Take a delay of 2000 and a window with unsaved changes. Under the present lines the first timeout comes at about 2100 ms and calls close(), the question appears, and no further timeout arrives. The run then stays there until somebody kills the process.

The second failure is the missing bound. A graph window can stay open, for instance after a failed save, and then the main window presumably refuses to close. The present slot simply calls close() again at the next timeout, and nothing counts the tries. A test that waits for the process learns only that it timed out, not what stood in the way.

The third gap is in velastraMain. Its header says that it returns the exit code, yet it discards the result of app.exec() and ends with a literal 0. An exception thrown while the main window is built goes to runGuarded, which shows it in a message box, and the process then reports success. A self-closing run is affected as well, because the ticker cancels that message box and leaves a clean-looking exit behind.

For the first failure I move the call to close() out of the ticker's slot. When a round finds no dialog, it schedules the closing with a zero-length QTimer::singleShot, which the file already uses in its delayed form. The closing then runs in a handler of its own, and the ticker stays free to fire inside any nested loop the closing opens. In the example above, the next round comes about 100 ms later, finds the question and rejects it.

Restarting the ticker at the top of its slot would also work, since a restart registers a new timer. That would depend on a detail of timer registration which a later reader could easily remove as redundant. A separate call states the intent, and a comment can give the reason. The rejection of dialogs stays in the ticker's slot, because QDialog::done normally just hides the dialog and ends its loop without waiting.

Once the ticker runs during a closing, a round can arrive while close() is still on the stack and no dialog is up, for example between two questions. A second close() nested in the first would be wrong, so the closing keeps a flag and returns early while it is set. I set the flag through QScopedValueRollback, so it is restored even if close() is left by an exception. Otherwise a single exception would prevent all later tries.

For the bound I count rounds rather than refused closings. A count of refusals would miss a dialog that reopens each time it is cancelled, and a closing that waits in a loop without any dialog. I prefer rounds to a wall-clock deadline because a QTimer does not queue up missed timeouts, so a long blocking save uses up hardly any of the allowance. The limit is 300 rounds, at least about 30 seconds at 100 ms each, which should be ample for an ordinary closing.

Round 301 writes the title of the last cancelled dialog to stderr and calls QCoreApplication::exit with code 2. That call ends the nested loops along with the main one. If it happens during a dialog shown before app.exec() has started, it ends only that dialog's loop, so every later round repeats the call while the message is written once. For a window that always refuses, the present lines never end, whereas the new ones return 2 roughly 32 seconds after a start with a delay of 2000.

The exit code in velastraMain starts as 1 and takes the value of app.exec() when the message loop returns. A start that throws therefore gives 1 where it gives 0 today, and a program closed in the ordinary way still gives 0. The round counter, the flag and the last title need somewhere to live, so QuitAfter becomes a small QObject on the stack, handled like firstPaint. It is declared after app and is therefore destroyed before it.

A test should pin down three outcomes. A run with a changed analysis open should get past the save question without help, ending with 0, or with 2 if cancelling that question keeps the window open; which of the two applies still has to be checked in the window's closing code. A run whose main window always refuses should end with 2 and one line on stderr. A plain run should still end with 0 and print nothing extra, since stdout carries the start-up report and the new message goes to stderr only.

@@ -11,30 +11,65 @@
 #include <QAbstractEventDispatcher>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Exit codes other than 0, the code of a program closed in the ordinary way.
+constexpr int kFailed = 1;    // an exception ended the start or the message loop
+constexpr int kNotClosed = 2; // the test run below could not close the program
+
 // For the test that runs the program itself: after the given time, every
-// dialog is cancelled and the main window closed, as a user would.
-void QuitAfter(int milliseconds) {
-    auto* ticker = new QTimer(qApp);
-    QTimer::singleShot(milliseconds, ticker, [ticker] {
-        QObject::connect(ticker, &QTimer::timeout, ticker, [] {
-            bool dialogUp = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    d->done(QDialog::Rejected);
-                    dialogUp = true;
-                }
-            if (!dialogUp && MainForm) MainForm->close();
-        });
-        ticker->start(100);
-    });
-}
+// dialog is cancelled and the main window closed, as a user would. A program
+// that still runs after kMaxRounds rounds of this is ended with kNotClosed.
+class TimedQuit : public QObject {
+public:
+    void Start(int milliseconds) {
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { Round(); });
+        QTimer::singleShot(milliseconds, this, [this] { ticker_.start(100); });
+    }
+
+private:
+    static constexpr int kMaxRounds = 300;
+
+    void Round() {
+        if (++rounds_ > kMaxRounds) {
+            if (rounds_ == kMaxRounds + 1)
+                std::fprintf(stderr, "not closed, last dialog: \"%s\"\n", qPrintable(lastDialog_));
+            // Again in each later round: before the message loop runs, this
+            // ends no more than the loop of a dialog.
+            QCoreApplication::exit(kNotClosed);
+            return;
+        }
+        bool dialogUp = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                lastDialog_ = d->windowTitle();
+                d->done(QDialog::Rejected);
+                dialogUp = true;
+            }
+        // Not from within this timeout: the ticker stays silent until it
+        // returns, and a question asked by the closing would stay up.
+        if (!dialogUp) QTimer::singleShot(0, this, [this] { CloseMainForm(); });
+    }
+
+    // Leaves a closing that is still under way to go on by itself.
+    void CloseMainForm() {
+        if (closing_ || !MainForm) return;
+        const QScopedValueRollback<bool> underWay(closing_, true);
+        MainForm->close();
+    }
+
+    QTimer ticker_;
+    QString lastDialog_; // title of the dialog cancelled last
+    int rounds_ = 0;
+    bool closing_ = false;
+};
 
 // For the start-up benchmark: "shown" goes to stdout once the main window has
 // painted for the first time, "idle" once the program then waits for input.
@@ -86,11 +121,14 @@
     // What the stores and calculations say is shown in message boxes.
     dlg::setMessageSink(&dlg::messageBoxes());
     InstallDialogKeys();
+    TimedQuit timedQuit;
     if (const int ms = qEnvironmentVariableIntValue("VELASTRA_QUIT_AFTER_MS"); ms > 0)
-        QuitAfter(ms);
+        timedQuit.Start(ms);
     FirstPaintReport firstPaint;
     if (qEnvironmentVariableIsSet("VELASTRA_REPORT_SHOWN")) app.installEventFilter(&firstPaint);
-    // What escapes the start or the message loop is shown; the program ends.
+    // What escapes the start or the message loop is shown; the program ends
+    // with kFailed, which only a message loop that returns replaces.
+    int exitCode = kFailed;
     platform::runGuarded([&] {
         auto splash = std::make_unique<TSplashForm>();
         splash->show();
@@ -105,7 +143,7 @@
             form.move(area.center() - form.rect().center());
         }
         form.showMaximized();
-        app.exec();
+        exitCode = app.exec();
     });
-    return 0;
+    return exitCode;
 }
